The folder mark tests should notice when Marca becomes slow where it has no reason to wait. Today a Marca that sleeps before taking a free mark passes. So does one that waits out the default limit before it reports a missing folder or a mark the object already holds. The busy answer and the entry after a release have a lower time bound but no upper one. Writers take this mark before they write, so such a delay would cost every one of them. Please make these cases fail when they take too long, without making the tests sensitive to a loaded machine.

Marca is on the path of every writer: the servers take the folder mark before they write and hold it while they write. The case that matters most for speed is therefore the plain one, where the mark is free and Marca should return at once. These tests check results thoroughly, but they say little about how long a call may take when nothing forces it to wait.

The missing-folder test shows the gap best. Its comment says that a retry would hold the test for the default limit, which is 50000 ms when no test sets another. The test only compares the return value with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), though. If Marca retried until the deadline and then returned that same error, the present test would take about 50 seconds and still pass. The second Marca on an object that already holds the mark has the same weakness, because only the number 17396 is checked.

The two tests that really wait are bounded on one side only. The busy answer must not come before 200 ms, and the entry after the other process lets go must not come before 100 ms. Neither says when the call must be back. A busy answer that ignored the configured limit and used the default would satisfy the 200 ms check, and a Marca that noticed the release very late would satisfy the 100 ms one.

The right place for this work is the tests themselves, since what can be improved here is the protection of Marca's speed rather than Marca. I considered shortening the waits so that the tests run faster, but the lower bounds depend on those waits, and smaller values would weaken them. Upper bounds keep the existing checks intact and add the missing half.

For calls that must not wait out a limit I want one shared ceiling. The dead-holder test already uses 1500 ms, so I give that value the name kTeto and use it there as well, which leaves that check with the same strength. It is far below 50000 ms, and it leaves a slow machine more than a second beyond the 200 ms busy wait. Marca sleeps at most 39 ms between attempts, so the overrun past a deadline or a release is normally small in comparison.

That ceiling is too coarse for the free mark. If Marca slept 10 ms before its first attempt, a single call would still finish far below 1500 ms. The useful threshold is the shortest sleep itself: a call that sleeps at least 10 ms can't finish in less than 10 ms, while a call that goes straight to the file should need much less. That rests on opening the file and reading the limit staying cheap, which is probably so, as both are local operations.

A single measurement against 10 ms would be fragile, because the scheduler can take the thread away for longer than that. Limiting the total of many rounds has the same problem in a milder form, since one long pause counts against all of them. I take the fastest of 20 rounds instead. If every round sleeps, the fastest one is still at least 10 ms and the check fails; if no round sleeps, one undisturbed round is enough to pass. The price is that a sleep in only some of the rounds goes unnoticed, and I accept that in exchange for a stable test.

The new test keeps a mark of kind 4 in a second object while it repeatedly takes and releases kind 1. The busy test already says in a comment that another kind never waits, and it checks that through the result alone. Holding the other kind during the rounds puts a time behind that sentence too. Each round must get 0 from both Marca and Desmarca, so a fast failure can't be mistaken for a fast success. After the first round XXMARCA1.DAT normally exists already, so the rounds also cover the usual situation of a file left behind.

Timing a call needs the same three steps each time, so a small template, Duracao, runs a callable and returns the elapsed steady-clock time. In the missing-folder test I build the path before the timed call, so only Marca is measured. The two waiting tests keep their own start times, because the start has to be read before the call or before the releasing thread runs. There I store the elapsed time in a variable first, so that the lower and the upper bound judge the same measurement. I also include the algorithm header, which std::min needs.

With Marca as it stands, the missing folder returns the same error on the first attempt and stays under kTeto. With a Marca that retries for 50000 ms, the value comparison still holds but the comparison with 1500 ms fails. Likewise, a free mark taken after a 10 ms sleep returns 0 in all 20 rounds, yet the fastest round is not below 10 ms, so MarcaLivreNaoDorme fails. Those are the regressions the tests should pin down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,18 @@
 
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
+
+// Ceiling for a call that has no reason to wait out a long limit. It leaves a slow machine plenty
+// of room and still lies far below the default limit.
+constexpr auto kTeto = 1500ms;
+
+// The time that one call takes.
+template <class F>
+Relogio::duration Duracao(F&& chamada) {
+    const auto inicio = Relogio::now();
+    chamada();
+    return Relogio::now() - inicio;
+}
 
 // Takes effect at the next Marca. Tests that never call it run with the default of 50000 ms.
 void DefineTempoMarca(DWORD ms) {
@@ -107,7 +120,9 @@
     CZTArqMarca marca;
     ASSERT_EQ(marca.Marca(m_pasta.c_str(), 1, 7, "JQ"), 0);
     EXPECT_TRUE(marca.EstaMarcado());
-    EXPECT_EQ(marca.Marca(m_pasta.c_str(), 1, 7, "JQ"), 17396);
+    // The object knows that it holds the mark, so the refusal must not wait for the default limit.
+    const auto espera = Duracao([&] { EXPECT_EQ(marca.Marca(m_pasta.c_str(), 1, 7, "JQ"), 17396); });
+    EXPECT_LT(espera, kTeto);
     EXPECT_TRUE(marca.EstaMarcado());
     EXPECT_EQ(marca.GetCaminho(), m_pasta + "XXMARCA1.DAT");
     EXPECT_EQ(marca.Desmarca(), 0);
@@ -130,9 +145,29 @@
     EXPECT_EQ(segunda.Marca(semBarra.c_str(), 4), 16250);   // the same file with or without the final slash
     // Marca sleeps 10 to 39 ms between attempts and checks the deadline after each failure, so it
     // may return somewhat after 200 ms but not before.
-    EXPECT_GE(Relogio::now() - inicio, 200ms);
+    const auto espera = Relogio::now() - inicio;
+    EXPECT_GE(espera, 200ms);
+    // A Marca that ignored the setting would wait for the default limit instead.
+    EXPECT_LT(espera, kTeto);
     EXPECT_FALSE(segunda.EstaMarcado());
     EXPECT_EQ(segunda.Marca(m_pasta.c_str(), 1), 0);   // another kind never waits
+}
+
+// The common case: the mark is free, so the first attempt takes it and Marca has no reason to
+// sleep, even while another kind is held. The shortest sleep is 10 ms, so if every round slept,
+// none could finish below that. Judging the fastest round keeps a loaded machine from failing this.
+TEST_F(CZTArqMarcaTest, MarcaLivreNaoDorme) {
+    CZTArqMarca outroTipo;
+    ASSERT_EQ(outroTipo.Marca(m_pasta.c_str(), 4), 0);
+    CZTArqMarca marca;
+    auto menor = Relogio::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        int r = -1;
+        menor = std::min(menor, Duracao([&] { r = marca.Marca(m_pasta.c_str(), 1); }));
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(marca.Desmarca(), 0);
+    }
+    EXPECT_LT(menor, 10ms);
 }
 
 TEST_F(CZTArqMarcaTest, ConstrutorQueMarcaDevolveOResultado) {
@@ -189,7 +224,10 @@
         outro.Solta();
     });
     EXPECT_EQ(marca.Marca(m_pasta.c_str(), 1), 0);
-    EXPECT_GE(Relogio::now() - inicio, 100ms);
+    const auto espera = Relogio::now() - inicio;
+    EXPECT_GE(espera, 100ms);
+    // The first attempt after the release takes the mark, long before the 5000 ms run out.
+    EXPECT_LT(espera, kTeto);
     soltar.join();
 }
 
@@ -204,14 +242,17 @@
     CZTArqMarca marca;
     const auto inicio = Relogio::now();
     EXPECT_EQ(marca.Marca(m_pasta.c_str(), 3), 0);
-    EXPECT_LT(Relogio::now() - inicio, 1500ms);
-}
-
-// Waiting cannot make a folder appear, so the error returns on the first attempt; a retry would
-// hold this test for the default limit.
+    EXPECT_LT(Relogio::now() - inicio, kTeto);
+}
+
+// Waiting cannot make a folder appear, so the error returns on the first attempt; retrying up to
+// the default limit would give the same error but go far beyond the ceiling.
 TEST_F(CZTArqMarcaTest, PastaInexistenteNaoEspera) {
-    CZTArqMarca marca;
-    EXPECT_EQ(marca.Marca((m_root.path() + "nao/existe").c_str(), 1), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    const std::string pasta = m_root.path() + "nao/existe";
+    CZTArqMarca marca;
+    const auto espera = Duracao(
+        [&] { EXPECT_EQ(marca.Marca(pasta.c_str(), 1), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)); });
+    EXPECT_LT(espera, kTeto);
 }
 
 // Needs its own root, as it runs without the fixture. With no TempoMarca set, the argument itself
